On Windows, a settings file that the program creates is in the system's ANSI code page, although the store promises UTF-16. A remembered folder or option with characters outside that code page comes back with question marks. A settings file that the program newly creates in a folder should hold such text intact. A file that already exists should keep its encoding.

The store keeps its values through the system's profile functions, and its header promises UTF-8 outside and UTF-16 in the file. The second half does not come by itself. WritePrivateProfileStringW writes UTF-16 only into a file that already starts with a UTF-16 byte order mark. When the file is missing it creates an ANSI one, and characters outside the code page are replaced without an error. At present Write checks only that the path is not empty and that MakeFolder succeeds, so nothing puts a mark into a new file.

The fix is to create the file before the first value goes in, with the mark as its only content. I put this in a helper, StartWideFile, and call it in the same condition as MakeFolder, because it needs the folder to exist and its failure means the same thing: written_ becomes false and Write returns. CREATE_NEW lets one call both test for the file and create it, so an existing file is never opened or truncated. Encoding the values into ASCII myself would also avoid the loss, but it would change what stored values look like and would need decoding on the way back.

Take a system with code page 1252, no settings file yet, and a write of D:\測定 under "folders" and "last". Today the guard lets the write through, the system creates an ANSI file, and the entry becomes D:\??, which is also what a later read returns. With the helper, the file first receives the bytes FF FE, the profile functions then treat it as UTF-16, and D:\測定 comes back unchanged. A plain value such as D:\data reads back the same either way; in a new file it merely takes two bytes per character.

Some cases need care. If the file exists, CreateFileW fails with ERROR_FILE_EXISTS, which counts as success, so an older ANSI file keeps its encoding; converting it would be a separate and riskier job. If the mark cannot be written in full, I delete the file, because an empty one left behind would pass the existence check next time and be filled as ANSI. A path without a separator is left alone: the profile functions look for a bare name in the Windows folder, whereas CreateFileW would put a stray file in the current directory.

A test should write to a fresh path in a temporary folder, read the value back, and check that the file starts with FF FE. The byte check matters because on some machines the code page covers the sample text, and the read alone would then pass today as well. A second case should start from an existing ANSI file and confirm that no mark appears in it. A third can use a path where the file cannot be created and expect the next Flush to return false.

@@ -22,6 +22,30 @@
 
 // Given as the default of a read: no stored value can hold a line break.
 constexpr const wchar_t* kMissing = L"\n";
+
+// Opens a UTF-16 text file; on disk the bytes FF FE.
+constexpr wchar_t kByteOrderMark = L'\xFEFF';
+
+// Makes the file at `path` with only the byte order mark in it, unless a file is there already. The
+// profile functions write UTF-16 to a file that starts with the mark; one they make themselves is
+// ANSI and loses every character outside the system's code page. False when the file could not be
+// made.
+bool StartWideFile(const std::wstring& path) {
+  // The profile functions look for a bare file name in the Windows folder, CreateFileW in the
+  // current one: leave such a file to them.
+  if (path.find(kSeparator) == std::wstring::npos) return true;
+  const HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A file that is there keeps its contents and its encoding.
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_EXISTS;
+  DWORD put = 0;
+  const bool marked = WriteFile(file, &kByteOrderMark, sizeof(kByteOrderMark), &put, nullptr) != FALSE &&
+                      put == sizeof(kByteOrderMark);
+  CloseHandle(file);
+  // Left without its mark, the file would be filled as ANSI by the next write.
+  if (!marked) DeleteFileW(path.c_str());
+  return marked;
+}
 
 }  // namespace
 
@@ -49,7 +73,8 @@
 }
 
 void IniStore::Write(std::string_view group, std::string_view key, std::string_view value) {
-  if (path_.empty() || !MakeFolder()) {
+  // The folder comes first: the file is made in it.
+  if (path_.empty() || !MakeFolder() || !StartWideFile(path_)) {
     written_ = false;
     return;
   }
